A line typed on standard input can send only one message to a box before a semicolon, and the box has to be named again for the next one. A comma, which separates messages in atom text, does not do that here: it travels inside the message as a comma atom, although messages never carry those. I want `a:1 set 5, bang` to send `set 5` and then `bang` to inlet 1 of box `a`, in order and with no message from OSC between them. Stray commas should be harmless, and lines without commas should behave as they do now.

`queue_message` receives a target and the atoms that follow it, and unless it refuses the target it always makes exactly one `Pending` from them. If there are no atoms, the selector is `bang`; otherwise `host::message_selector` picks the selector and the remaining atoms are copied into `args`. Nothing on this path checks whether an atom is a comma, so a comma atom is treated like any other value.

That conflicts with two rules of the host. Its atom header says that `semicolon` and `comma` appear only in atom text and that messages never carry them, and the atom text header describes "," as the separator between messages. The live input already respects the first separator, because `submit_atoms` splits at semicolons. The second separator passes straight through to the box.

Take the line `a 1, 2`. After the target, the atoms are `1`, a comma and `2`. Today they become one `Pending`, probably with a list selector, and the comma atom is still among the atoms handed to the box. What the box makes of it depends on its handler, and a handler has no reason to expect that type. With the new code the loop stops at k = 1 and cuts out atom 0, then stops at k = 3 and cuts out atom 2. The result is two `Pending` entries for the same box and inlet, one for `1` and one for `2`.

I considered splitting in `submit_atoms`, next to the semicolons. That function works out the target of each piece, so it would have to carry the box id and inlet across the parts and call `queue_message` once per part. A wrong id would then be reported once for every part, and each part would take the lock separately. Splitting inside `queue_message`, after the two target checks, avoids both problems: a refused target gives one report, and none of its parts is queued.

The lock matters because standard input and OSC are read on different threads. If each part were pushed under its own lock, an OSC message could land between `set 5` and `bang`, or a tick could deliver the first part and leave the second for a later tick. Someone who writes the two on one line expects them to belong together. I therefore collect the parts in a local vector and push them all inside one locked block. `drain` swaps out the whole queue under the same mutex, so the parts also leave together and in order.

The clock is still set after the lock is released, and it is now set once for the whole group. One firing is enough, since that firing finds every part already in the queue. The delay calculation stays as it is, so the group belongs to the audio clock's present moment just as a single message does.

Building one entry now happens for each part and also for the bare target, so I move it into a small helper, `make_pending`, beside the `Pending` struct. It keeps the existing rules: no atoms means `bang`, and otherwise the selector comes from `message_selector` and the arguments are copied. The copy is still necessary, because the atoms that come from a line are only valid until the next line is parsed.

Empty parts need a decision. A doubled comma, or a comma at either end, leaves a part with no atoms. Blank pieces between semicolons are already accepted without an error, so I skip empty parts in the same way. For `a:1 set 5, , bang`, the atoms after the target are `set`, `5`, two commas and `bang`. The loop cuts out atoms 0 to 1 at k = 2, finds an empty part at k = 3, and cuts out atom 4 at k = 5, which gives two messages. Turning the empty part into a `bang` would be worse, because a slip of the finger would then trigger the box.

One case remains where every part is empty. The line `a` alone sends `bang` today and must go on doing so. With an empty message the loop runs once, at k = 0, and finds an empty part, so the vector stays empty and the code after the loop adds a single `bang`. The line `a ,` takes the same route. I think that is reasonable, since it names a box and gives no message, exactly as `a` does.

A comma never starts a new target. In `a 1, b 2` the second part is the message `b 2` for box `a`, not the message `2` for box `b`; changing the box is still the job of the semicolon. This could surprise someone, so the comments at the top and above `submit_atoms` say that the parts share one target. A comma that belongs to a symbol can be written with a backslash, which the atom text syntax already provides, and the splitting looks only at the atom type, so such a symbol stays whole.

OSC goes through the same `queue_message` but does not change. Its arguments are converted to integer, float or symbol atoms, and a string argument holding "," becomes a symbol, not a comma atom. An OSC message therefore always forms one part, or the single `bang` when it has no arguments. I add a comment at that call, because otherwise a reader might wonder whether a string could split a message.

A test should pin down that `a 1, 2` delivers two messages in order, neither with a comma atom, and that `a:1 set 5, bang` delivers both parts to inlet 1. It should also check that `a 1,, 2` gives two messages, that `a` and `a ,` each give one `bang`, and that an unknown box with two parts gives one report and no delivery. An OSC string "," should still arrive as a symbol. The guarantee about interleaving is hard to test reliably, since it depends on thread timing, but it follows from the single locked block.

@@ -1,5 +1,10 @@
 // Live control: readers on their own threads check each message against the patch and queue it;
 // a clock of a small runtime object drains the queue on the scheduler thread.
+//
+// A comma in a stdin line separates messages to the same target, as it separates messages in atom
+// text: "a:1 set 5, bang" sends "set 5" and then "bang" to inlet 1 of box "a". The parts are queued
+// in one step, so nothing that another reader queues comes between them. A comma that belongs to a
+// symbol is written "\,".
 #include "control.h"
 
 #include <lo/lo.h>
@@ -29,6 +34,21 @@
     host::Symbol* selector;
     host::AtomVector args;
 };
+
+// Makes the entry for one message to a target that has been checked. No atoms at all mean "bang".
+Pending make_pending(host::Object* box, int inlet, host::Atoms message) {
+    Pending p{box, inlet, nullptr, {}};
+    if (message.empty()) {
+        p.selector = host::intern("bang");
+        return p;
+    }
+    // `args` is only a view that message_selector sets, so its atoms are copied into the pending
+    // message before it is queued.
+    host::Atoms args;
+    p.selector = host::message_selector(message, &args);
+    p.args.assign(args.begin(), args.end());
+    return p;
+}
 
 struct control_obj {
     host::Object head;
@@ -72,8 +92,10 @@
 
     void report(const std::string& what) { host::error(nullptr, "live input: %s", what.c_str()); }
 
-    // Checks a target ("id" or "id:inlet" / "id" and an inlet) and queues the message. False, with
-    // a report, when it is refused.
+    // Checks a target ("id" or "id:inlet" / "id" and an inlet) and queues the message, or each of
+    // its parts when commas divide it. The target is checked before the split, so a refused one
+    // gives a single report and none of the parts is queued. False, with that report, when it is
+    // refused.
     bool queue_message(std::string_view id, int inlet, host::Atoms message) {
         host::Object* box = patch.object(id);
         if (!box) {
@@ -85,21 +107,26 @@
             report("box \"" + std::string(id) + "\" has no inlet " + std::to_string(inlet));
             return false;
         }
-        Pending p{box, inlet, nullptr, {}};
-        if (message.empty()) {
-            p.selector = host::intern("bang");
-        } else {
-            // `args` is only a view that message_selector sets, so its atoms are copied into the
-            // pending message before it is queued.
-            host::Atoms args;
-            p.selector = host::message_selector(message, &args);
-            p.args.assign(args.begin(), args.end());
-        }
+        std::vector<Pending> parts;
+        std::size_t start = 0;
+        // Runs one past the end so that the last part needs no comma. For the atoms `1 , 2`, k = 1
+        // cuts out atom 0 and k = 3 cuts out atom 2.
+        for (std::size_t k = 0; k <= message.size(); ++k) {
+            if (k < message.size() && message[k].type != host::AtomType::comma) continue;
+            host::Atoms part = message.subspan(start, k - start);
+            start = k + 1;
+            // A doubled comma, or one at either end, leaves an empty part, which is not an error
+            // and sends nothing.
+            if (!part.empty()) parts.push_back(make_pending(box, inlet, part));
+        }
+        // A target with nothing after it, or with nothing but commas, gets one "bang".
+        if (parts.empty()) parts.push_back(make_pending(box, inlet, {}));
         {
-            // The message goes in before the clock is set, so the tick that follows finds it. The
-            // lock ends with this block and is not held while the clock is set.
+            // The parts go in before the clock is set, so the tick that follows finds them, and
+            // under one lock, so no message of another reader gets between them. The lock ends
+            // with this block and is not held while the clock is set.
             std::lock_guard lock(mutex);
-            queue.push_back(std::move(p));
+            for (Pending& p : parts) queue.push_back(std::move(p));
         }
         // The scheduler's time is that of its last event; the message belongs to the audio clock's now.
         host::clock_delay(object->clock, std::max(0.0, audio_ms() - host::logical_time()));
@@ -107,7 +134,8 @@
     }
 
     // Splits at semicolons and queues each piece by itself: a refused message makes the result
-    // false, but the ones after it are still tried.
+    // false, but the ones after it are still tried. Commas stay inside their piece, since the parts
+    // they divide share its target; queue_message splits there.
     bool submit_atoms(host::Atoms atoms) {
         bool ok = true;
         std::size_t start = 0;
@@ -152,7 +180,8 @@
 
     // Takes the whole queue in one swap and sends outside the lock, so readers are not held up
     // while boxes handle messages. One tick can deliver several messages, in the order they were
-    // queued.
+    // queued. The parts of a message divided by commas always leave in the same swap, because
+    // queue_message adds them under one lock.
     void drain() {
         std::deque<Pending> now;
         {
@@ -233,6 +262,8 @@
                     return;
             }
         }
+        // No argument turns into a comma atom (a string "," becomes a symbol), so the arguments are
+        // always queued as one message.
         queue_message(id, inlet, atoms);
     }
 };
